Several main window tests claim more than they check, so a broken window can pass them. Prompts could also land in the second status pane while a button is hovered. A menu item without a prompt need not have been highlighted. Toolbar pictures are compared in German only, and one blank picture slips through. The bars are not shown to be present before the View items hide them. The right-click entry's own check mark and the first pane's stretching go untested. Please make these tests fail when such behaviour breaks, without weakening any existing check.

These tests exist to catch a main window that misbehaves, so a check that holds while the window misbehaves is a bug in the test. The weak spots here share one shape: a name or comment states a property, but the assertions cover only part of it or would hold anyway. I want to close those gaps with the widgets the tests already hold, and keep every present expectation at least as strict as it is.

ToolbarIconsDifferFromButtonToButton opens only the German window. The German and English toolbars use different command ids, and a frame layout pairs each id with its picture. Two English ids that share one picture would therefore go unnoticed. I run the whole comparison once for each language, with a SCOPED_TRACE so that a failure says which toolbar it concerns.

The same test has a smaller hole. Its comment says that two buttons without an icon give equal null images and fail, which is right, but one such button does not fail. With four real pictures and one null image, all ten EXPECT_NE comparisons hold, because a null image differs from each real one. The size check does not help either, since the null image is still pushed. Under the new lines each picture is tested with isNull as it is collected, so that input fails at the button concerned and prints its id.

The prompt test says that the second pane is not touched by prompts, yet it looks at that pane only once, after the pointer has moved off the toolbar, and compares it only with the last prompt. Suppose ShowStatusTip wrote each prompt to both panes and an empty tip cleared the second one. Every move would put the prompt into both panes, the move to the table would clear the second, and the present EXPECT_NE would hold. It would also hold if the first button's prompt were left standing there.

I read the second pane at the moment that matters, straight after each move, and compare it with what the first pane shows. If both show the same prompt, the check fails and names the button. A wrong text in the first pane is still caught by the comparison of shown with c.prompts. After the pointer has left, the second pane must match none of the prompts, which includes the old comparison with the last one.

An obvious alternative is to store the second pane's text before the first move and demand that it never changes. I decide against that, because the engine writes the wish or the draws owed into a status pane, probably this one. QTest::mouseMove lets events run, so a legitimate game text could arrive between two moves. Comparing with the prompts pins down the fault in question without tying the test to the state of the round.

In the menu test, the expected text is c.prompt when there is one and before otherwise. For a case without a prompt, this means that doing nothing gives the right answer. If frame.Action(c.id) returned null, setActiveAction(nullptr) would highlight no item, the pane would keep before, and EXPECT_EQ would pass. A mistyped id or a menu entry that has disappeared would look like a correct item without a prompt.

I look the action up first and require it to exist, then check that the menu's activeAction is that very item. With a null action the case now stops at the ASSERT_NE instead of passing. Returning there with the menu still open is harmless, because the fixture destroys the window afterwards. Cases with a prompt gain little from this, but the same lines serve both kinds.

The test for a window that is not yet shown triggers both View items and then looks for hidden bars and unchecked items. It never establishes the opposite state beforehand. If the bars were hidden from the outset and the items were not checkable, trigger would flip nothing and the final expectations would still hold. I check first that neither bar is hidden and that both items are checked. The remark on isVisible and isHidden moves up with the first use of isHidden, since it explains both groups of checks.

That precondition is safe in Qt: a child of a window that has not been shown is not marked hidden unless someone hides it, even though isVisible is false for it. The items must start checked too, because a checkable item that one trigger leaves unchecked was checked before, unless its handler sets the mark itself.

The right-click test triggers the sole popup entry and looks at the toolbar and the View item, but not at the entry's own check mark. CMainFrame declares no createPopupMenu of its own, so the entry is the toolbar's toggle action from Qt, which follows the bar's show and hide events. I check its mark before the trigger, after it, and after a second trigger that brings the bar back. Then I hide the bar through the View item and expect the popup entry to lose its mark as well, so the link is tested from both sides.

StatusBarHasTwoPanesTheFirstStretching compares widths at one window size only. Two panes of fixed widths, the first wider than the second, would satisfy it, so nothing there shows stretching. I widen the window by 200 pixels, let the event loop run once, and expect the first pane to have grown while the second still has a quarter of the screen's width.

On a screen 800 pixels wide, quarter is 200, and the window goes from its normal 800 pixels to 1000. The second pane is limited to that quarter and to half the first pane's width, so the extra room only makes the second limit looser and 200 remains right. I ask only that the first pane is wider than before, not that it gains exactly 200 pixels, because margins and the size grip are the style's business. Two panes of fixed widths now fail at the last expectation.

What the tests should pin down is thus the moment of each observation and the state before each action, not new behaviour of the window. I expect the program to pass as it stands. The one point I infer rather than read is that the five English pictures differ, which is very likely since the toolbar pictures are an enumeration of five shared between the languages. Nothing outside these tests has to change.

@@ -211,20 +211,28 @@
 
 TEST_F(ZimMainFrame, ToolbarIconsDifferFromButtonToButton)
 {
-    CGameWindow& frame = Open(GERMAN);
-    std::vector<QImage> pictures;
-    for (QAction* action : frame.ToolBar()->actions()) {
-        // Separators carry no picture; taking them in would break the count of five below.
-        if (!action->isSeparator())
+    // The buttons of the two languages have different ids and get their pictures by id, so one
+    // toolbar says nothing about the other.
+    for (int languageBase : {GERMAN, ENGLISH}) {
+        SCOPED_TRACE(languageBase);
+        CGameWindow& frame = Open(languageBase);
+        std::vector<QImage> pictures;
+        for (QAction* action : frame.ToolBar()->actions()) {
+            // Separators carry no picture; taking them in would break the count of five below.
+            if (action->isSeparator())
+                continue;
             pictures.push_back(action->icon().pixmap(24, 24).toImage());
-    }
-    ASSERT_EQ(pictures.size(), 5u);
-    // The inner loop starts at a + 1, so no picture meets itself and no pair comes twice: five
-    // pictures make ten comparisons. Two buttons without an icon would give equal null images and
-    // fail here.
-    for (std::size_t a = 0; a < pictures.size(); ++a) {
-        for (std::size_t b = a + 1; b < pictures.size(); ++b)
-            EXPECT_NE(pictures[a], pictures[b]) << a << " and " << b;
+            // A single null image differs from every real picture, so the comparisons below would
+            // let it pass.
+            EXPECT_FALSE(pictures.back().isNull()) << IdOf(frame, action);
+        }
+        ASSERT_EQ(pictures.size(), 5u);
+        // The inner loop starts at a + 1, so no picture meets itself and no pair comes twice: five
+        // pictures make ten comparisons.
+        for (std::size_t a = 0; a < pictures.size(); ++a) {
+            for (std::size_t b = a + 1; b < pictures.size(); ++b)
+                EXPECT_NE(pictures[a], pictures[b]) << a << " and " << b;
+        }
     }
 }
 
@@ -273,6 +281,8 @@
         CGameWindow& frame = Open(c.languageBase);
         QLabel* first = Pane(frame, 0);
         ASSERT_NE(first, nullptr);
+        QLabel* second = Pane(frame, 1);
+        ASSERT_NE(second, nullptr);
         // Copied before the pointer reaches a button, as the text to expect once it has left the
         // toolbar.
         const QString before = first->text();
@@ -287,14 +297,18 @@
             // Read straight after the move, while the pointer is still on this button; the next
             // move replaces the text.
             shown.push_back(first->text().toStdString());
+            // The second pane is read at the same moment: a prompt written to both panes may be
+            // gone from it once the pointer has left. Its text is the game's and may change
+            // meanwhile, so it is compared with the prompt and not with an earlier text.
+            EXPECT_NE(second->text().toStdString(), shown.back()) << IdOf(frame, action);
         }
         EXPECT_EQ(shown, c.prompts);
         // Off the toolbar the pane shows again what stood there.
         QTest::mouseMove(&frame.Table(), QPoint(400, 200));
         EXPECT_EQ(first->text(), before);
-        // The other pane is not touched by prompts.
-        ASSERT_NE(Pane(frame, 1), nullptr);
-        EXPECT_NE(Pane(frame, 1)->text(), QString::fromStdString(c.prompts.back()));
+        // No prompt, of whichever button, is left behind in the other pane.
+        const std::string left = second->text().toStdString();
+        EXPECT_EQ(std::count(c.prompts.begin(), c.prompts.end(), left), 0) << left;
     }
 }
 
@@ -330,7 +344,12 @@
         // highlighted item and not of opening the menu.
         const std::string before = Pane(frame, 0)->text().toStdString();
         // Highlights the item without triggering its command or moving the pointer.
-        menu->setActiveAction(frame.Action(c.id));
+        // For an item without a prompt the text stays as it was, and so it would if nothing were
+        // highlighted. The item must therefore exist and be the active one.
+        QAction* item = frame.Action(c.id);
+        ASSERT_NE(item, nullptr);
+        menu->setActiveAction(item);
+        EXPECT_EQ(menu->activeAction(), item);
         EXPECT_EQ(Pane(frame, 0)->text().toStdString(), c.prompt != nullptr ? c.prompt : before);
         menu->hide();
         QApplication::processEvents();
@@ -400,10 +419,16 @@
     doc->settings.LanguageBase = GERMAN;
     window = std::make_unique<CGameWindow>(platform, *doc, ZimGame());
     window->SetupToolbarAndMenu();
+    // isVisible() is false for any child of a window that is not shown, so it would prove nothing
+    // here. isHidden() tells whether the bar itself was hidden.
+    // Both bars must start unhidden and both items checked; otherwise the checks after the
+    // triggers could hold without the items having done anything.
+    EXPECT_FALSE(window->ToolBar()->isHidden());
+    EXPECT_FALSE(window->statusBar()->isHidden());
+    EXPECT_TRUE(window->Action(59392)->isChecked());
+    EXPECT_TRUE(window->Action(59393)->isChecked());
     window->Action(59392)->trigger();
     window->Action(59393)->trigger();
-    // isVisible() is false for any child of a window that is not shown, so it would prove nothing
-    // here. isHidden() tells whether the bar itself was hidden.
     EXPECT_TRUE(window->ToolBar()->isHidden());
     EXPECT_TRUE(window->statusBar()->isHidden());
     EXPECT_FALSE(window->Action(59392)->isChecked());
@@ -424,9 +449,22 @@
     // The toolbar must be the sole entry, so the status bar is not offered. ASSERT_EQ also guards
     // the at(0) below, which needs a non-empty list.
     ASSERT_EQ(items, std::vector<std::string>{"Symbolleiste"});
-    popup->actions().at(0)->trigger();
+    QAction* entry = popup->actions().at(0);
+    EXPECT_TRUE(entry->isCheckable());
+    EXPECT_TRUE(entry->isChecked());
+    entry->trigger();
     EXPECT_TRUE(frame.ToolBar()->isHidden());
+    EXPECT_FALSE(entry->isChecked());
     EXPECT_FALSE(frame.Action(59392)->isChecked());
+    // The second trigger brings back the bar and both check marks.
+    entry->trigger();
+    EXPECT_TRUE(frame.ToolBar()->isVisible());
+    EXPECT_TRUE(entry->isChecked());
+    EXPECT_TRUE(frame.Action(59392)->isChecked());
+    // The other way round, the entry follows the View item.
+    frame.Action(59392)->trigger();
+    EXPECT_TRUE(frame.ToolBar()->isHidden());
+    EXPECT_FALSE(entry->isChecked());
 }
 
 TEST_F(ZimMainFrame, F1AsksForHelpInEitherLanguage)
@@ -457,6 +495,13 @@
     EXPECT_EQ(panes[1]->width(), quarter);
     EXPECT_GT(panes[0]->width(), panes[1]->width());
     EXPECT_LT(panes[0]->x(), panes[1]->x());
+    // Two panes of fixed widths would pass so far. Only a wider window shows which one stretches:
+    // the first pane grows and the second keeps its width.
+    const int firstWidth = panes[0]->width();
+    frame.resize(frame.width() + 200, frame.height());
+    QApplication::processEvents();
+    EXPECT_EQ(panes[1]->width(), quarter);
+    EXPECT_GT(panes[0]->width(), firstWidth);
 }
 
 TEST_F(ZimMainFrame, WindowIsPlacedCentredWithTheTitle)
